The startup benchmark counts its very first start like the others, so a start from a cold file cache can set the reported "most" and, with few runs, shift the median. Let the caller ask, after RUNS, for a number of warm-up starts that stay out of the median, least and most. Still print how long the first warm-up start took. Without that argument, results stay as they are.

The loop in main calls OneStart runs times and pushes every result into times, which is then sorted and reported as median, least and most. Start number zero is treated like the rest. It is probably the one that reads the program, its libraries and the freshly copied fonts into the page cache, so it measures something different from the starts after it. The printed line gives no hint which start produced the largest figure, so a cold start and a genuine outlier look the same.

An optional third positional argument, WARMUP, fits the existing command line, where RUNS is already an optional positional number read with atoi and clamped with std::max. I clamp WARMUP at 0 instead of 1, because no warm-up is a sensible request and is also the default. Always dropping the first start would be simpler, but it would change the figures for everyone who runs the benchmark today. Trimming the largest value after sorting would be wrong too, since the largest value need not be the first start and may be exactly the outlier someone wants to see.

Suppose RUNS is 3 and the starts take 180, 62 and 60 ms. At present the result is median 62.0, least 60.0 and most 180.0. With RUNS 1 and a first start of 180 ms, all three figures are 180.0. With RUNS 3 and WARMUP 1, and starts of 180, 62, 60 and 61 ms, the summary becomes median 61.0, least 60.0, most 62.0 over 3 runs. A second line then says that there was 1 warm-up run and that the first took 180.0 ms. The cold figure is worth keeping, because it is what a user may meet on the first launch, so I print it separately instead of throwing it away.

The loop counts from -warmup up to runs, so negative indices are warm-up starts and times still ends up with exactly runs entries. That keeps the median index and the printed run count correct without further adjustment, and it avoids adding two numbers supplied by the caller. A warm-up start that presents no frame goes through the same failure branch as a counted one: the message is printed, the temporary directory is removed and the exit status is 1. I want that, because a program that fails to present once should not pass quietly. A negative or non-numeric WARMUP normally ends up as 0.

The usage text and the opening comment have to name the new argument. A third argument is ignored today, so a script that happens to pass one would see a difference; whether bench/run_all.sh does so still has to be checked. A test should pin down that omitting WARMUP, or giving 0, prints only the summary line, and that WARMUP 2 with RUNS 3 starts the program five times while the summary still says 3 runs.

@@ -4,7 +4,11 @@
 // the moment of that present through a pipe and ends the program. Needs a
 // display (bench/run_all.sh starts Xvfb).
 //
-//   startup_time PROGRAM [RUNS]     prints the median, the least and the most
+//   startup_time PROGRAM [RUNS [WARMUP]]     prints the median, the least and the most
+//
+// WARMUP starts (none unless given) go before the RUNS counted ones. They fill
+// the file cache and stay out of those figures; the time of the first of them,
+// the coldest start, is printed on a line of its own.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,11 +83,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_time PROGRAM [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_time PROGRAM [RUNS [WARMUP]]\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   // The programs find the kit's fonts in their directory, as in a fresh copy.
   const fs::path dir = fs::temp_directory_path() / ("glyphra-startup-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -91,18 +96,28 @@
   fs::copy(fs::path(GLYPHRA_SOURCE_DIR) / "FONTS", dir, fs::copy_options::recursive, ignored);
 
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  double first_warmup_ms = 0;
+  // The warm-up starts have the negative numbers; a missing frame fails there too.
+  for (int i = -warmup; i < runs; ++i) {
     const double ms = OneStart(program, dir);
     if (ms < 0) {
       std::fprintf(stderr, "startup_time: %s presented no frame (it ended, or none came within 10 s)\n", program.c_str());
       fs::remove_all(dir, ignored);
       return 1;
     }
-    times.push_back(ms);
+    if (i >= 0) {
+      times.push_back(ms);
+    } else if (i == -warmup) {
+      first_warmup_ms = ms;
+    }
   }
   fs::remove_all(dir, ignored);
   std::sort(times.begin(), times.end());
+  const std::string name = fs::path(program).filename().string();
   std::printf("startup %s: first frame after median %.1f ms (least %.1f, most %.1f, %d runs)\n",
-              fs::path(program).filename().c_str(), times[times.size() / 2], times.front(), times.back(), runs);
+              name.c_str(), times[times.size() / 2], times.front(), times.back(), runs);
+  if (warmup > 0) {
+    std::printf("startup %s: %d warm-up runs before these, the first %.1f ms\n", name.c_str(), warmup, first_warmup_ms);
+  }
   return 0;
 }
